A text with line breaks comes out as one line today. The break characters go to GDI like letters, the measured size is one line high, and everything runs on to the right. A text object with several lines should be measured as a block, as wide as its widest line and as high as all its lines. It should be written with each line below the one before, also when the text is rotated or clipped. CR LF, CR and LF all count as breaks, and a break at the very end opens no further line. Text without breaks must measure and draw as it does now.

`Extent` and `Write` each pass the whole string to GDI in a single call, `GetTextExtentPoint32A` and `ExtTextOutA`. Neither function interprets control characters. A CR or LF is therefore treated as one more character of the font, which usually shows as a box or a blank, and the text continues on the same line. The size that comes back is always one line high, however many breaks the string holds.

The text drawing code measures `Record.Text` with `Extent` and hands the result to `TextOffset` together with the box's width and height. If `Extent` answers for the whole block, that placement probably works for several lines without further change. This is my main reason for solving it inside `TVectTextFont`: measuring and writing sit next to each other here and have to agree on where lines begin and how far apart they are.

The obvious alternative is `DrawTextA`, which knows about line breaks. It lays text out in a rectangle, though, while `Write` takes a reference point that depends on the context's alignment, and its multi-line layout is not made for a font with an escapement. Splitting the text myself and keeping `ExtTextOutA` for each line preserves the reference point, the clipping flag and the rotation as they are.

Splitting needs a precise rule. CR LF counts as one break, while a lone CR and a lone LF each count as one too. Two breaks in a row give an empty line between them, which keeps its height. A break at the very end opens no further line, so "ab\r\n" is one line. The search works on bytes, and that is safe for double-byte character sets, because their trail bytes do not take the values of CR or LF.

Text without a break takes a separate path at the top of both functions. It makes exactly the GDI call that is made now, with the same arguments, so ruler numbers, angle labels and ordinary text objects get the same size and the same pixels. I prefer this to running everything through the splitter, because an empty string also keeps whatever GDI answers for it today instead of a height I compute.

For the distance between lines I take `tmHeight` from `GetTextMetricsA`. That is the height GDI reports for a single line of text, so a block of n lines is n times as high as one line. I leave out the external leading, as `DrawText` does by default. Both functions use the same helper, so the measured block and the written block cannot drift apart. The metrics are read from the context, where the font is selected while the object lives.

Rotation decides where the next line goes. Escapement runs counter-clockwise in tenths of a degree while y grows downwards, so the direction from one line to the next is (sin, cos) of the angle. `SetEscapement` already stores the angle in `FFont.lfEscapement`, and the constructor copies the font it is given, so `Write` can read the angle from there. I add a remark at `SetEscapement`, because that field now matters for more than making the font.

As an example, take "ab\ncd" in a font with a `tmHeight` of 16 and escapement 0, written at (100, 50). Today `Extent` answers a height of 16 and the width of all five characters, and `Write` puts "ab", a break glyph and "cd" on one line at y 50. With the new lines the height is 32 and the width is that of the wider of "ab" and "cd". The first line goes to (100, 50) and the second to (100, 66).

With the same text at escapement 900 the letters run upwards, and the next line belongs to the right. The sine is 1 and the cosine is 0 after rounding, so the second line goes to (116, 50). At 450 both components are 16 times 0.707, about 11.3, which gives (111, 61). I compute each line's offset from its total distance instead of adding up rounded steps, so a long slanted block does not bend away from its angle.

The context's alignment stays in charge of the reference point. With left, centre or right alignment each line is set against the same point, which is the natural meaning for a block. Vertically, top alignment lets the block hang below the point. With `TA_BOTTOM` the bottom of the whole block should lie there, so I start the first line higher by the height of the lines that follow it. For `TA_BASELINE` the point stays on the baseline of the first line. `TA_BASELINE` contains the bit of `TA_BOTTOM`, so the test has to mask with the former and compare with the latter.

Clipping needs nothing special. Every line gets the same `Clip` rectangle and the same flag, so lines that fall outside it are simply cut. The background mode is transparent for as long as the object lives, so a line cannot erase parts of the one above it.

One caller measures single characters when it writes text along a path. For a character that is itself a break, `Extent` now answers width 0 and the height of one line, and `Write` draws nothing for it. Before, the break took the width of its glyph. That seems right for a path, where a visible box for a line break helps nobody, but it is a difference. I still have to check whether the memo drawing removes its breaks before it measures. If it leaves a trailing one, its lines become narrower by that glyph.

A test can select a font into a memory context and compare sizes. "ab\ncd" should have twice the height of "ab" and the larger of the two widths. CR LF, CR and LF should give equal results, "ab\n" should measure like "ab", and "ab\n\ncd" should be three lines high. For writing, drawing "ab\ncd" should give the same pixels as two separate `Write` calls at the expected points, at escapement 0 and at 900, with and without a clip rectangle. A bottom-aligned case should pin the upward shift, and a text without breaks should still match a direct `ExtTextOutA` call.

@@ -2,11 +2,16 @@
  * Carries coordinates between bitmap and drawn pixels, gathers the bounds of what was drawn, and
  * prepares and selects the fonts for text. The mapping goes through the view first and the
  * supersampling factor second, and back in the reverse order. A TVectTextFont changes its device
- * context for as long as it lives, so text is measured and written in between.
+ * context for as long as it lives, so text is measured and written in between. Text with line
+ * breaks is measured and written as a block of lines, one below the other across the escapement.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "iesystem.h"
 #include "ievect.h"
@@ -16,6 +21,51 @@
 
 constexpr std::uint8_t GreekCharset = 161;
 constexpr LANGID GreekLanguage = 8;
+
+// Neither byte occurs as the second one of a double-byte character, so a plain search finds them.
+constexpr std::string_view LineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view Text) { return Text.find_first_of(LineBreaks) != std::string_view::npos; }
+
+// The lines without their breaks. CR LF is one break, a lone CR or LF is one too. A break at the
+// very end opens no further line: "a\n" is one line, and "\n" is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> Lines;
+  while (!Text.empty()) {
+    const std::size_t End = Text.find_first_of(LineBreaks);
+    Lines.push_back(Text.substr(0, End));
+    if (End == std::string_view::npos) break;
+    const bool Pair = Text.substr(End, 2) == LineBreaks;
+    Text.remove_prefix(End + (Pair ? 2 : 1));
+  }
+  return Lines;
+}
+
+// The distance from one line to the next in the selected font, without external leading.
+LONG LineHeight(HDC DC) {
+  TEXTMETRICA Metrics{};
+  GetTextMetricsA(DC, &Metrics);
+  return Metrics.tmHeight;
+}
+
+SIZE LineExtent(HDC DC, std::string_view Line) {
+  SIZE Size{};
+  GetTextExtentPoint32A(DC, Line.data(), static_cast<int>(Line.size()), &Size);
+  return Size;
+}
+
+void WriteLine(HDC DC, std::int32_t X, std::int32_t Y, std::string_view Line, const RECT* Clip) {
+  ExtTextOutA(DC, X, Y, Clip != nullptr ? ETO_CLIPPED : 0, Clip, Line.data(), static_cast<UINT>(Line.size()), nullptr);
+}
+
+// The way Distance pixels down from a line whose text runs at Tenths of a degree. Escapement turns
+// counter-clockwise and y grows downwards: at 900 the text runs up and its next line lies to the
+// right.
+TPoint OffsetBelow(LONG Tenths, LONG Distance) {
+  const long double Angle = Tenths * VectPi / 1800;
+  return TPoint{static_cast<std::int32_t>(std::lround(std::sin(Angle) * Distance)),
+                static_cast<std::int32_t>(std::lround(std::cos(Angle) * Distance))};
+}
 
 }  // namespace
 
@@ -91,7 +141,8 @@
 
 // The new font is selected before the old one is deleted. FPrevious is left alone, so the
 // destructor still restores the context's original font. Orientation follows escapement, as GDI's
-// compatible graphics mode expects them equal.
+// compatible graphics mode expects them equal. Write reads the escapement from FFont to place the
+// lines of a text, so FFont has to hold the angle of the selected font.
 void TVectTextFont::SetEscapement(std::int32_t Tenths) {
   if (FFont.lfEscapement == Tenths) return;
   FFont.lfEscapement = Tenths;
@@ -102,14 +153,33 @@
   FHandle = Made;
 }
 
+// The size before rotation: as wide as the widest line and as high as all lines together.
 SIZE TVectTextFont::Extent(const std::string& Text) const {
-  SIZE Size{};
-  GetTextExtentPoint32A(FDC, Text.data(), static_cast<int>(Text.size()), &Size);
+  if (!HasLineBreak(Text)) return LineExtent(FDC, Text);
+  const std::vector<std::string_view> Lines = SplitLines(Text);
+  SIZE Size{0, static_cast<LONG>(Lines.size()) * LineHeight(FDC)};
+  for (const std::string_view Line : Lines) Size.cx = std::max(Size.cx, LineExtent(FDC, Line).cx);
   return Size;
 }
 
+// Each line is aligned to the reference point by itself. The block hangs below the point, except
+// that bottom alignment puts the bottom of the last line there.
 void TVectTextFont::Write(std::int32_t X, std::int32_t Y, const std::string& Text, const RECT* Clip) const {
-  ExtTextOutA(FDC, X, Y, Clip != nullptr ? ETO_CLIPPED : 0, Clip, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  if (!HasLineBreak(Text)) {
+    WriteLine(FDC, X, Y, Text, Clip);
+    return;
+  }
+  const std::vector<std::string_view> Lines = SplitLines(Text);
+  const LONG Step = LineHeight(FDC);
+  // TA_BASELINE includes the bit of TA_BOTTOM, so it serves as the mask of both.
+  const bool AtBottom = (GetTextAlign(FDC) & TA_BASELINE) == TA_BOTTOM;
+  LONG Distance = AtBottom ? -Step * (static_cast<LONG>(Lines.size()) - 1) : 0;
+  for (const std::string_view Line : Lines) {
+    // Taken from the whole distance, so the rounding does not add up from line to line.
+    const TPoint Offset = OffsetBelow(FFont.lfEscapement, Distance);
+    WriteLine(FDC, X + Offset.X, Y + Offset.Y, Line, Clip);
+    Distance += Step;
+  }
 }
 
 std::string FormatMeasure(long double Value, std::int32_t Precision, std::int32_t Digits) {
